The self-update in AtualizaVersaoAplicativo creates a folder for the installer, but removing that folder depends on each exit remembering to do it by hand. If the function is left in any other way, for instance by an exception thrown while the user is being asked or during the download, the folder stays on disk. The folder should be removed whenever the function is left, by return or by exception, before the installer has been verified. Once verified, the installer must stay where it is. Messages, their order and return values must not change.

The update creates a folder named after the pattern versao-XXXXXX below pastaAtualizacoes before it asks the user anything, because the question states where the installer will be saved. From that point the function has something on disk to clean up. The cleanup today is a lambda, removeEstaAtualizacao, and it runs only where a branch calls it. The refusal, the empty digest, the failed download and the digest mismatch each call it. The failure to start the installer deliberately does not.

The weakness is that ownership of the folder is only a convention. QTemporaryDir would normally delete its folder when it goes out of scope, but the code calls setAutoRemove(false) immediately after the validity check, because a started installer must outlive the function. After that call no object is responsible for the folder. An exit that is not one of the four branches leaves it behind, and so would any future branch whose author forgets the call.

Such an exit is possible now. The question goes through Interacao, which the desktop program and the tests implement themselves, and the download reports to the same interface. An exception from either one passes straight through the function. The lambda is never called, and the QTemporaryDir destructor does nothing because automatic removal is off.

Take pastaAtualizacoes as /tmp/q/Atualizacoes, not existing at the start, and an Interacao that throws from the question. Under the present lines, mkpath creates Atualizacoes, QTemporaryDir creates for example versao-Ab12Cd inside it, and the exception leaves both on disk. With an owning object, unwinding runs its destructor, which removes versao-Ab12Cd and then Atualizacoes, since this update created both. The exception itself still reaches the caller unchanged.

The obvious shortcut is to leave automatic removal on in QTemporaryDir and switch it off once the installer is verified. I reject it for two reasons. QTemporaryDir removes its folder recursively, whereas the present lambda deletes only the installer and then uses rmdir, which leaves a folder that somehow holds anything else. It also knows nothing of the parent folder, which must go too when this update created it. I want to keep both of those rules exactly.

So I introduce a small class, PastaDestaAtualizacao, that owns the folder for one update. Its constructor records whether pastaAtualizacoes already existed, creates it if needed, and obtains the unique folder from a QTemporaryDir that is local to the constructor. Automatic removal still has to be switched off there, otherwise the new folder would vanish when the constructor ends. The class then keeps only the path, and an empty path means that there is no folder to remove.

Removal lives in one method, remove(), which the destructor also calls. It deletes the installer, then the folder, then the parent if this update made it, and finally clears the stored path. Clearing the path makes a second call harmless, which matters because most branches call remove() explicitly and the destructor follows later. The class is not copyable, since two owners of the same path would both try to remove it.

The destructor alone would not be enough, because the order of events matters. Today the folder is already gone when the refusal message or an error message appears, and a local destructor would run only after the user closed that message. On refusal there is a stronger reason: the function then ends the program, and the default interrompePrograma is exit(0), which does not run the destructors of local objects. The explicit call before each message therefore stays, and the destructor covers the exits that nobody wrote down.

The opposite case is the verified installer. After the digest comparison succeeds, I call mantem(), which turns remove() into a no-op for the rest of the object's life. This point fits the present behaviour, because no later line removes the folder. If the installer cannot be started, the user still finds it in the folder that the question named, as the comment there promises.

With that in place the failure branches become simpler. The same error message, MensagemFalhaInstalador, is written out four times today: when mkpath fails, when the unique folder cannot be created, when the download fails and when the installer does not start. One lambda, falhaInstalador, can serve all of them, because remove() does nothing for a folder that was never made or that is being kept. The existing naoVerificado lambda takes over the removal in the same way for its two callers.

Creation failures need care. If mkpath fails, the present code shows the message and removes nothing, and the constructor likewise returns without touching the disk again. If mkpath succeeds but QTemporaryDir is not valid, the parent is removed only when it did not exist before, and then the message appears. The constructor keeps that rule, so the caller needs only criada() to tell success from failure, and both cases still return 0.

For a second example, let /tmp/q/Atualizacoes exist beforehand and let the download fail. Under the present lines, the installer path is passed to QFile::remove, versao-Ab12Cd is removed, Atualizacoes stays, the error message is shown and the result is 0. Under the new lines the same calls happen in the same order through falhaInstalador, and the later destructor finds an empty path and does nothing. Ordinary outcomes are thus unchanged, and the difference is confined to exits by exception.

The digest comparison and the decision not to download without a digest keep their conditions and their places. Only what follows a failed condition is shortened. The public functions, the texts and AcoesAtualizacao are not involved, so the calls from the main window and the fuzz target compile as before. The overview comment at the top currently describes the removal as a duty of each early exit, so it has to name the owner instead.

A test should pin down the new guarantee with an InteracaoRoteirizada subclass whose pergunta throws, and check afterwards that neither the update's folder nor a newly created Atualizacoes remains. A variant with an existing Atualizacoes should find that folder still there. I would also check that the folder is already gone at the moment the refusal message is delivered, and that a verified installer remains on disk when iniciaInstalador returns false. The last two hold today, and they guard the places where a destructor could act too late or too eagerly.

@@ -4,8 +4,8 @@
  * installer. It then makes a fresh folder, asks the user, downloads the installer only when the
  * document carries a digest, compares the file's SHA-256, starts it and ends the program. Every
  * effect outside the process goes through AcoesAtualizacao, so tests can replace them. The only
- * state shared between steps is the folder this update created, which every early exit after its
- * creation, except a failure to start the installer, removes again.
+ * state shared between steps is the folder this update created. PastaDestaAtualizacao owns it and
+ * removes it again however the update is left, until the installer in it has been verified.
  */
 #include "online/atualizacao.h"
 
@@ -185,6 +185,70 @@
     return LeDocumentoVersao(arquivoDocumento.readAll(), contexto.nomePrograma);
 }
 
+// The folder made for one update, and the folder above it when this update
+// made that too. The destructor removes what was created, unless mantem()
+// was called or remove() already did it.
+class PastaDestaAtualizacao
+{
+public:
+    explicit PastaDestaAtualizacao(const QString &pastaAtualizacoes)
+        : m_pastaAtualizacoes(pastaAtualizacoes),
+          m_pastaAtualizacoesExistia(QFileInfo(pastaAtualizacoes).isDir())
+    {
+        // mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(m_pastaAtualizacoes))
+            return;
+        // QTemporaryDir replaces "XXXXXX" with unique characters and only succeeds when it creates
+        // a new folder.
+        QTemporaryDir nova(m_pastaAtualizacoes + QStringLiteral("/versao-XXXXXX"));
+        if (!nova.isValid()) {
+            removePastaAtualizacoes();
+            return;
+        }
+        // The folder must survive `nova`: from here on this object decides when it goes.
+        nova.setAutoRemove(false);
+        m_caminho = nova.path();
+    }
+    ~PastaDestaAtualizacao() { remove(); }
+    PastaDestaAtualizacao(const PastaDestaAtualizacao &) = delete;
+    PastaDestaAtualizacao &operator=(const PastaDestaAtualizacao &) = delete;
+
+    bool criada() const { return !m_caminho.isEmpty(); }
+    QString caminho() const { return m_caminho; }
+    QString caminhoInstalador() const
+    {
+        return m_caminho + QLatin1Char('/') + QLatin1String(NomeInstaladorBaixado);
+    }
+
+    // From now on the folder and its installer stay, whatever happens.
+    void mantem() { m_mantida = true; }
+
+    // Removes what this update created: its installer, then its folder
+    // (rmdir leaves a folder that somehow holds anything else). Does nothing
+    // when there is no folder or it is to be kept.
+    void remove()
+    {
+        if (m_mantida || !criada())
+            return;
+        QFile::remove(caminhoInstalador());
+        QDir().rmdir(m_caminho);
+        removePastaAtualizacoes();
+        m_caminho.clear();
+    }
+
+private:
+    void removePastaAtualizacoes()
+    {
+        if (!m_pastaAtualizacoesExistia)
+            QDir().rmdir(m_pastaAtualizacoes);
+    }
+
+    QString m_pastaAtualizacoes;
+    bool m_pastaAtualizacoesExistia;
+    QString m_caminho; // empty: not created, or removed again
+    bool m_mantida = false;
+};
+
 // An installer of an earlier update, in its own folder below
 // `pastaAtualizacoes`, that is still running.
 bool instaladorAnteriorEmUso(const QString &pastaAtualizacoes, const AcoesAtualizacao &acoes)
@@ -236,53 +300,38 @@
     // A folder made for this update alone (mkdtemp: it did not exist), so
     // the download can neither replace nor take the place of any other file.
     // It is made before the question, which tells the user where the
-    // installer will be; every way out that does not download into it
-    // removes it again (and "Atualizacoes" too when this update made it).
-    const bool pastaAtualizacoesExistia = QFileInfo(pastaAtualizacoes).isDir();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(pastaAtualizacoes)) {
+    // installer will be; every way out before mantem() removes it again
+    // (and "Atualizacoes" too when this update made it).
+    PastaDestaAtualizacao pastaDestaAtualizacao(pastaAtualizacoes);
+    // Always returns 0. The folder goes before the message is shown; remove() does nothing when
+    // the folder was never made or is to be kept.
+    const auto falhaInstalador = [&]() {
+        pastaDestaAtualizacao.remove();
         interacao.mensagem(QString::fromUtf8(MensagemFalhaInstalador), QString::fromUtf8(TituloAtualizacao),
                            TipoMensagem::Erro);
         return 0;
-    }
-    // QTemporaryDir replaces "XXXXXX" with unique characters and only succeeds when it creates a
-    // new folder.
-    QTemporaryDir pastaDestaAtualizacao(pastaAtualizacoes + QStringLiteral("/versao-XXXXXX"));
-    if (!pastaDestaAtualizacao.isValid()) {
-        if (!pastaAtualizacoesExistia)
-            QDir().rmdir(pastaAtualizacoes);
-        interacao.mensagem(QString::fromUtf8(MensagemFalhaInstalador), QString::fromUtf8(TituloAtualizacao),
-                           TipoMensagem::Erro);
-        return 0;
-    }
-    // The folder must survive this function: the installer is started from it and keeps running
-    // after the program ends.
-    pastaDestaAtualizacao.setAutoRemove(false);
-    const QString caminhoInstalador = pastaDestaAtualizacao.filePath(QLatin1String(NomeInstaladorBaixado));
-    // Removes what this update created: its installer, then its folder
-    // (rmdir leaves a folder that somehow holds anything else).
-    const auto removeEstaAtualizacao = [&]() {
-        QFile::remove(caminhoInstalador);
-        QDir().rmdir(pastaDestaAtualizacao.path());
-        if (!pastaAtualizacoesExistia)
-            QDir().rmdir(pastaAtualizacoes);
-    };
+    };
+    if (!pastaDestaAtualizacao.criada())
+        return falhaInstalador();
+    const QString caminhoInstalador = pastaDestaAtualizacao.caminhoInstalador();
 
     // Installing ends the program: No is the safe default.
     const bool instalar = interacao.confirma(
-        PerguntaAtualizacao(propria, documento->versaoAtual, pastaDestaAtualizacao.path(), pagina),
+        PerguntaAtualizacao(propria, documento->versaoAtual, pastaDestaAtualizacao.caminho(), pagina),
         QString::fromUtf8(TituloAtualizacao), Botao::Nao);
     if (!instalar) {
         // The folder is removed before the refusal message, and the program ends whatever the user
-        // does with that message.
-        removeEstaAtualizacao();
+        // does with that message. The destructor would be too late: it runs after the message, and
+        // not at all when the process ends at once.
+        pastaDestaAtualizacao.remove();
         interacao.mensagem(MensagemAtualizacaoRecusada(pagina), QString::fromUtf8(TituloAtualizacao));
         return encerra(acoes);
     }
 
-    // Always returns 0: the program keeps running and the user is sent to the program's page when
-    // an opener is available.
+    // Always returns 0: the folder is removed, the program keeps running and the user is sent to
+    // the program's page when an opener is available.
     const auto naoVerificado = [&]() {
+        pastaDestaAtualizacao.remove();
         interacao.mensagem(MensagemInstaladorNaoVerificado(pagina), QString::fromUtf8(TituloAtualizacao),
                            TipoMensagem::Aviso);
         if (acoes.abre)
@@ -291,10 +340,8 @@
     };
     // Only an installer whose digest the version document vouches for is
     // ever saved: without one, nothing is downloaded at all.
-    if (documento->sha256Instalacao.isEmpty()) {
-        removeEstaAtualizacao();
+    if (documento->sha256Instalacao.isEmpty())
         return naoVerificado();
-    }
 
     // As with the document, the download reports to this Interacao unless the caller chose
     // another.
@@ -304,32 +351,26 @@
     // The address uses the name the document offers, percent-encoded. The file is always saved
     // under NomeInstaladorBaixado.
     if (!DownloadArquivo(UrlInstalador(contexto.enderecos, documento->arquivoInstalacao), caminhoInstalador,
-                         opcoesInstalador)) {
-        removeEstaAtualizacao();
-        interacao.mensagem(QString::fromUtf8(MensagemFalhaInstalador), QString::fromUtf8(TituloAtualizacao),
-                           TipoMensagem::Erro);
-        return 0;
-    }
+                         opcoesInstalador))
+        return falhaInstalador();
 
     // A file that does not match the digest is removed, so that nobody
     // starts it by hand either.
-    if (sha256DoArquivo(caminhoInstalador) != documento->sha256Instalacao) {
-        removeEstaAtualizacao();
+    if (sha256DoArquivo(caminhoInstalador) != documento->sha256Instalacao)
         return naoVerificado();
-    }
+    // The folder must survive this function: the installer is started from it and keeps running
+    // after the program ends.
+    pastaDestaAtualizacao.mantem();
 
     interacao.status(QString::fromUtf8(StatusPreparandoInstalador));
     // Adds the owner's execute bit so the file can be started as a program on systems that keep
     // such bits.
     QFile::setPermissions(caminhoInstalador,
                           QFile::permissions(caminhoInstalador) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    // Here the verified installer and its folder are left in place, which matches the question's
-    // advice to install from that folder when something goes wrong.
-    if (!acoes.iniciaInstalador || !acoes.iniciaInstalador(caminhoInstalador, QStringList())) {
-        interacao.mensagem(QString::fromUtf8(MensagemFalhaInstalador), QString::fromUtf8(TituloAtualizacao),
-                           TipoMensagem::Erro);
-        return 0;
-    }
+    // After mantem() a failure leaves the verified installer and its folder in place, which matches
+    // the question's advice to install from that folder when something goes wrong.
+    if (!acoes.iniciaInstalador || !acoes.iniciaInstalador(caminhoInstalador, QStringList()))
+        return falhaInstalador();
     if (acoes.espera)
         acoes.espera(4000);
     // Returns 0 when the program could be ended, otherwise FalhaAoEncerrar.
